The event accessor tests leave two things about a repeating event's exception list unchecked: what a read gives when the stored list has a length that is not a whole number of entries, and whether a removed or added date changes the answer of OccursOn. Please cover both, so that a damaged list read as real dates, or an ignored exception, makes a test fail.

The wrong-length checks go from ReadRule straight on to numbers of the wrong width, so the third blob, the exception list, is passed over. The accessor's header promises that ReadExceptions returns false and leaves the list empty when the field has the wrong length. In the OccursOn table, the weekly rows pass NewSeries only a type, a first date and vel::kNoLimit. They therefore exercise the rule alone, and an OccursOn that ignored exceptions would satisfy them.

The exception list needs a loop of its own. It has no single right length, because it holds any number of 8-byte entries, so only a length that is not a multiple of 8 is wrong. I prefer to cut a valid two-entry blob short rather than fill the field with one repeated byte, because a cut blob can still begin with a believable entry. That is the case in which a careless reader does harm. ExceptionBlob in the fixture header encodes the bytes independently of WriteExceptions, so the test does not lean on the writer it sits beside.

Take a length of 9. The field then holds the whole entry that removes 0x01020304 and one stray byte. A reader that divided the length by 8 would report success with one entry, and the present lines would not notice. The new checks require false and an empty list. The list starts with one entry before each read, so a read that fails without clearing it is caught as well. I leave length 0 out of the loop, because zero bytes are also a whole number of entries and the header does not say which reading applies. After the loop, the full 16 bytes must read back as both entries, which shows that the failures come from the length and not from the contents.

For OccursOn, the existing table is the right place, since each row already pairs an event with an expected answer. The series that begins seven days before date occurs on it by rule, so with date as the removed half of an entry the answer must turn from true to false. The series that begins six days before does not occur on date, so with date as the added half the answer must turn from false to true. Each of these gets a counterpart whose exception names a different day: removing the occurrence a week later must leave true, and adding the day before must leave false. Without the counterparts, a check that reacted to the mere presence of an exception would pass.

NewSeries already takes the entries as an optional argument, so the fixture stays as it is. The iterator's header describes NextAfter as applying the exceptions, and OccursOn probably relies on it. I keep the added dates later than the first date of the series, because how an addition before the first date behaves is a separate question that these rows need not settle.

@@ -148,6 +148,21 @@
         StoredRule rule;
         EXPECT_FALSE(event.ReadRule(rule));
     }
+    // An exception list is right at any multiple of 8 bytes, so it has lengths of its own. They cut
+    // a list of two entries short; from 9 on the first entry is whole and still must not be read.
+    const std::string whole = ExceptionBlob({{0x01020304, 0}, {0, 0x05060708}});
+    for (const size_t length : {1u, 7u, 9u, 12u, 15u}) {
+        SCOPED_TRACE(length);
+        event.SetFieldBytes(kExceptionsTag, whole.substr(0, length));
+        // Not empty at first, so that the failed read is seen to clear it.
+        ExceptionList entries = {{1, 0}};
+        EXPECT_FALSE(event.ReadExceptions(entries));
+        EXPECT_TRUE(entries.empty());
+    }
+    event.SetFieldBytes(kExceptionsTag, whole);
+    ExceptionList entries;
+    EXPECT_TRUE(event.ReadExceptions(entries));
+    EXPECT_EQ(entries, (ExceptionList{{0x01020304, 0}, {0, 0x05060708}}));
     // Numbers of the wrong width too.
     event.SetFieldBytes(kStartTag, "\x01\x02\x03");
     event.SetFieldBytes(kBannerOffsetTag, "\x01\x02\x03");
@@ -243,6 +258,16 @@
          true},
         {"weekly series a day off", NewSeries(kRepeatWeekly, date - 6 * 86400, vel::kNoLimit),
          false},
+        // The same two series with one exception each: an entry holds a date taken out of the
+        // series and then a date put in. An exception for a different day changes nothing here.
+        {"weekly series with the date taken out",
+         NewSeries(kRepeatWeekly, date - 7 * 86400, vel::kNoLimit, {{date, 0}}), false},
+        {"weekly series with the week after taken out",
+         NewSeries(kRepeatWeekly, date - 7 * 86400, vel::kNoLimit, {{date + 7 * 86400, 0}}), true},
+        {"weekly series a day off with the date put in",
+         NewSeries(kRepeatWeekly, date - 6 * 86400, vel::kNoLimit, {{0, date}}), true},
+        {"weekly series a day off with the day before put in",
+         NewSeries(kRepeatWeekly, date - 6 * 86400, vel::kNoLimit, {{0, date - 86400}}), false},
         {"another kind", NewEvent(2000, date), false},
     };
     for (const Case& c : cases) {
